When a unit's body turns while its turret keeps pointing the same way, the turret's pixel offset on the body changes, but asking for a redraw does nothing because the turret frame is still the same. The screen can then keep showing the turret at its old place. We want the turret redrawn when it shifts on the body as well as when its frame changes, both when it is pointed and when a spin starts. If neither the frame nor the offset changes, there should still be no redraw, and callers that ask for none should still get none.

A turret on screen is described by two things: the frame in turret_image_index and the pixel offset in turret_offset_x and turret_offset_y. The offset comes from TypeTurretOffset, which is given the body's angle and not the turret's direction. So the turret can shift on the body while it still points the same way. The present code treats only the frame as a reason to redraw, and that is the gap I want to close.

SetTurretAngle shows the problem directly. It stores the new direction, writes the new offset straight into the unit, and then, if redraw is set, calls SetTurretFrame. That function returns at once when the requested frame equals turret_image_index. The offset has changed by then, but BeginRedraw and EndRedraw never run. StartSpinningTurret has the same shape: it writes the offsets and then relies on SetTurretFrame to decide whether anything is redrawn.

Take a unit with turret_image_base 8, turret direction 3 and turret_image_index 11, and suppose its type gives the offset (2, 0) for body angle 2 and (1, 1) for body angle 3. The body turns from 2 to 3 and SetTurretAngle(3, true) is called. Today the fields become (1, 1), the requested frame is 3 + 8 = 11, SetTurretFrame sees 11 again and returns, and no redraw is made. With the new code the frame still matches but the offset (2, 0) differs from (1, 1), so the unit is redrawn with the turret in its new place.

There is a second weakness in the order of the steps. When the frame does change, the offsets are overwritten before SetTurretFrame reaches BeginRedraw, so the redraw begins with the turret already moved. SpinTurret does it the other way round: it calls BeginRedraw first, then updates the offsets and the frame, then calls EndRedraw. If BeginRedraw works out the old area from the unit's current fields, which still has to be checked, the order in SetTurretAngle could leave part of the old turret uncovered. Following SpinTurret's order is right in either case, so I adopt it in both functions.

The decision therefore has to be made before the offsets are stored. I compute the wanted offset and frame first and compare both with what the unit holds. If everything matches, the function leaves the picture alone. Otherwise BeginRedraw runs, the offset and the frame are stored together, and EndRedraw finishes with the value BeginRedraw returned. Three small file-local helpers carry this: one gives the offset for the body's present angle, one answers whether the unit already shows a given offset and frame, and one stores an offset.

I considered putting the check into SetTurretFrame, but it receives only a frame, and by the time it is called the old offset is gone. It is also what the firing code uses to swap between the turret's firing and plain frames, where the offset is not in question. Its early return is correct for that job, so I leave its behaviour alone and only add a comment saying that it does not move the turret. Redrawing unconditionally in SetTurretAngle would be shorter, but TurnTurretTowards passes an unchanged direction on to it, and probably does so often during an attack, so a turret at rest would be redrawn for no visible reason.

The redraw parameter keeps its meaning. With false, SetTurretAngle stores the direction and the offset and returns without touching turret_image_index or starting a redraw, exactly as now. Unit creation uses that form, so it matters that it stays silent. A unit whose unit_type is not a real type still gets the offset (0, 0), because the helper keeps the IsUnitType test before it indexes UnitTypes.

In StartSpinningTurret the values do not change: turret_angle still takes firing_image_base, the first frame is still firing_image_base + turret_image_base, and image_index_max is computed afterwards as before. With firing_image_base 16 and turret_image_base 8, the frame is 24. If the unit already holds 24 but its offset differs, today nothing is redrawn, and the new code redraws it. If both match, neither version does. The function is also used when a unit is read from its text form, so a redraw may now happen there in that one case. The same call already redraws there whenever the frame differs, so I expect no new requirement on the unit's state.

SpinTurret needs no new behaviour, because it redraws on every call. I let it use the same two helpers for the offset, so that the rule for where a turret sits on its body is written once and the three functions cannot drift apart. Its frame stepping and its wrap back to firing_image_base stay as they are.

A test should turn the body to an angle whose offset differs, call SetTurretAngle with the unchanged direction and true, and check that the offsets are new, the frame is the same and a redraw took place. Repeating the call should cause no further redraw, and the same body turn with false should update the offsets without one. A similar pair of cases fits StartSpinningTurret. How the test observes a redraw, probably through the unit's sprite rectangle or the marked map area, still has to be settled. The type used must have frame data with at least two different offsets, otherwise the case proves nothing.

@@ -1,5 +1,6 @@
 // A unit's turret: pointed at once or after its turning delay, spun (a radar dish), or turned
-// about now and then while the unit waits.
+// about now and then while the unit waits. The turret is redrawn when its frame changes and when
+// it shifts on the body, as it may when the body turns under it.
 #include "world/game_flow_state.h"
 #include "world/random.h"
 #include "world/unit.h"
@@ -14,32 +15,62 @@
 // The direction `direction` comes to, 0 to 7, for any whole number (C's % keeps the sign).
 int NormalDirection(int direction) { return ((direction % kDirections) + kDirections) % kDirections; }
 
+// Where the turret belongs on the body as the body faces now; (0, 0) for a unit of no type.
+FrameOffset TurretOffsetNow(const UNITINFO& unit) {
+  return IsUnitType(unit.unit_type) ? TypeTurretOffset(UnitTypes[unit.unit_type], unit.angle) : FrameOffset{};
+}
+
+// Whether the unit has its turret at `offset` with `frame` already, so that a redraw would change
+// nothing.
+bool ShowsTurretAt(const UNITINFO& unit, const FrameOffset& offset, int16_t frame) {
+  return unit.turret_image_index == frame && unit.turret_offset_x == offset.x &&
+         unit.turret_offset_y == offset.y;
+}
+
+// Stores the offset only; a caller that shows the move does so between BeginRedraw and EndRedraw.
+void PutTurretAt(UNITINFO& unit, const FrameOffset& offset) {
+  unit.turret_offset_x = offset.x;
+  unit.turret_offset_y = offset.y;
+}
+
 }  // namespace
 
 void UNITINFO::SetTurretAngle(int direction, bool redraw) {
   turret_angle = static_cast<uint8_t>(NormalDirection(direction));
-  const FrameOffset offset = IsUnitType(unit_type) ? TypeTurretOffset(UnitTypes[unit_type], angle) : FrameOffset{};
-  turret_offset_x = offset.x;
-  turret_offset_y = offset.y;
-  if (redraw) {
-    SetTurretFrame(static_cast<int16_t>(turret_angle + turret_image_base));
+  const FrameOffset offset = TurretOffsetNow(*this);
+  if (!redraw) {
+    PutTurretAt(*this, offset);
+    return;
   }
+  const int16_t frame = static_cast<int16_t>(turret_angle + turret_image_base);
+  if (ShowsTurretAt(*this, offset, frame)) {
+    return;
+  }
+  // The redraw begins while the turret still has its old place.
+  const bool seen = BeginRedraw();
+  PutTurretAt(*this, offset);
+  turret_image_index = frame;
+  EndRedraw(seen);
 }
 
 void UNITINFO::StartSpinningTurret() {
-  const FrameOffset offset =
-      IsUnitType(unit_type) ? TypeTurretOffset(UnitTypes[unit_type], angle) : FrameOffset{};
+  const FrameOffset offset = TurretOffsetNow(*this);
   // The spin's first frame, past the turret's direction frames: not a direction, so not taken
   // modulo 8 as SetTurretAngle takes one.
   turret_angle = static_cast<uint8_t>(firing_image_base);
-  turret_offset_x = offset.x;
-  turret_offset_y = offset.y;
-  SetTurretFrame(static_cast<int16_t>(firing_image_base + turret_image_base));
+  const int16_t frame = static_cast<int16_t>(firing_image_base + turret_image_base);
+  if (!ShowsTurretAt(*this, offset, frame)) {
+    const bool seen = BeginRedraw();
+    PutTurretAt(*this, offset);
+    turret_image_index = frame;
+    EndRedraw(seen);
+  }
   const int16_t spinFrames =
       IsUnitType(unit_type) ? TypeFrameCounts(UnitTypes[unit_type]).firing : int16_t{0};
   image_index_max = static_cast<int16_t>(firing_image_base + spinFrames - 1);
 }
 
+// Changes the frame alone: the turret keeps its place on the body.
 void UNITINFO::SetTurretFrame(int16_t frame) {
   if (frame == turret_image_index) {
     return;
@@ -62,9 +93,7 @@
 
 void UNITINFO::SpinTurret() {
   const bool seen = BeginRedraw();
-  const FrameOffset offset = IsUnitType(unit_type) ? TypeTurretOffset(UnitTypes[unit_type], angle) : FrameOffset{};
-  turret_offset_x = offset.x;
-  turret_offset_y = offset.y;
+  PutTurretAt(*this, TurretOffsetNow(*this));
   ++turret_image_index;
   if (turret_image_index > image_index_max) {
     turret_image_index = firing_image_base;
